A scenario value of the wrong type is swallowed silently when the simulated identification terminal loads its state. A fractional "channel1" leaves the old reading, a numeric identifier becomes an empty one, an unreadable "clock" leaves the terminal without a valid time, and a "log" entry that is no object is written as a process with default values. Whoever writes the scenario then sees puzzling replies with no hint of the cause. Please warn about such values, naming the model, key and value, and about codes that are not up to 16 digits and lists past the eighth. An unreadable clock should leave the time alone, and a bad log entry should write nothing. Correct scenarios must load as they do now.

`configure()` reads a scenario through Qt's JSON accessors, and each of those takes a default that it returns both when a key is missing and when the value has the wrong type. A missing key is normal, because the current state is meant to stay. A value of the wrong type is a mistake in the scenario, and today the two cases cannot be told apart from outside.

The most likely mistake is a fractional reading. The channels are kept in tenths of a degree, so someone may well write `"channel1": 20.5` where 205 is meant. `toInt(s.channel1)` returns its default for a fraction, so on a new terminal `channel1` stays 0 without a word. Under the new lines it still stays 0, but a warning reads `kev120: "channel1" is 20.5, not a 32-bit whole number; 0 is used`.

Identifiers fail in a worse way. `id.toString()` on the JSON number 1234 gives an empty string, and the list still gains an entry, so the terminal holds an identifier without digits. That looks like a fault in the reader under test rather than in the scenario. The same conversion exists twice, once for a process's "ids" and once for the current "lists", so both should get their checks from one shared helper, `identifierLists()`.

Two mistakes do more than lose a value. `toObject()` on a "log" entry such as 5 gives an empty object, and `writeProcess()` treats an empty object as a request for defaults: 10 samples, starting 60 minutes ago, at temperature 700. An invented process therefore lands in the log. An empty object `{}` is a legitimate way to ask for that, but a 5 is not, so only entries that really are objects should reach `writeProcess()`.

The other one is "clock". `DeviceClock` parses the ISO text and sets whatever results, so `2024-13-01T10:00:00` gives it an invalid `QDateTime`. Process starts are computed from that clock with `addSecs()`, so they become invalid as well. I parse the text first and hand the object to `s.clock.configure()` only when the result is valid or the key is absent. Otherwise the clock keeps its time, which is how the other keys already treat a value they cannot use.

I choose warnings over a hard failure. `configure()` overrides a `void` function of `Personality`, so it has no result to carry an error, and changing that would reach every device family. An exception would be foreign to this code, and it would stop a simulation over one misspelled value. `qWarning` is part of the Qt core the file already depends on, and a Qt test can expect its text with `QTest::ignoreMessage`.

For numbers I need to know whether `toInt()` fell back on its default. Testing `isDouble()` is not enough, because 20.5 is a double too, and so is a number too large for an `int`. Calling `toInt()` with two different defaults answers the question exactly: a usable number gives itself both times, and anything else gives 0 and then 1. `wholeNumber()` then returns `v.toInt(fallback)`, the same expression as today, so the number that is taken cannot differ from the present one.

The other types go through `expectType()`, which compares the JSON type and stays quiet on an undefined value, so leaving a key out never causes a warning. It covers "operatorCode", "clockRuns", "ends", "log", and the lists with their elements. For "ends" and "clockRuns" it only reports: `"ends": 0` still counts as true because of `toBool(true)`, but now the author learns that 0 is not taken as false.

A string can have the right type and still be a bad code. `packedDecimal()` cuts the text to 16 characters, and `digitValue()` returns -1 for a non-digit, which masked with 0x0F becomes nibble F. An operator code of `12A4` therefore goes out beginning 12 F4. I leave the bytes as they are, since a scenario may want to provoke exactly that, and `expectDigits()` reports the code. An empty string passes, because it is the ordinary way to say that there is no code.

Lists after the eighth are dropped today by the `i < 8` condition. That limit has to stay, because the mask has one bit per list, so the helper keeps it and says how many lists it found. In `writeProcess()` the mask can then come from the number of lists: two lists give `(1 << 2) - 1`, which is 3, the same value the loop builds one bit at a time. Empty lists still count, and without "ids" the mask is 0, so no identifier pages are written.

A warning is only useful if it leads to the right spot. Inside `writeProcess()` the position of the entry in "log" is not known, and passing it in would change a declaration in the header. The write page at the start of the process identifies it just as well, so the prefix becomes, for example, `kev120, log from page 12`. Elements carry their indexes, as in `ids[0][2]`. Values are printed as JSON, so the string `"200"` keeps its quotes and can be told from the number 200.

For a correct scenario nothing else should move. The keys are still read in the same order, with the log after the clock, `writePage` and `ringSize`, because `writeProcess()` depends on them. `s.configuration.configure(json)` still runs first with the whole object. The defaults of a process, 60, 1, 10 and 700, stay where they were. The one thing to check is whether some test suite treats any warning as a failure; a correct scenario gives none, so that could only affect a scenario that already holds a bad value.

The tests should pin the message together with the state. `"channel1": 20.5` should leave the value alone and give the warning quoted above. `"log": [5]` should leave `pages` empty and `writePage` unmoved, while `"log": [{}]` should still write its default process. After `clock` is set to a fixed, stopped time, a bad "clock" should leave `now()` at that time.

For lists, a test with nine entries should keep the first eight and warn once about the count, and `"lists": [[1234]]` should warn about `lists[0][0]` and still hold one empty identifier. A full, correct scenario belongs there as well, with a check that it produces no warning, since a false warning would soon teach people to ignore the real ones.

@@ -3,12 +3,15 @@
  * or changes the state, returning an empty array where the terminal does not answer. configure()
  * loads the state from a scenario and writes its log through TerminalPageBuilder into the numbered
  * pages that the 'D' requests later read. Setup and list requests go on to TerminalConfiguration.
+ * Values of the wrong type that configure() finds among the keys it reads here are reported with a
+ * warning, as are malformed codes and surplus lists.
  * The model name is kept in lower case, which the comparisons here and in the page builder depend
  * on.
  */
 #include "sim/TerminalPersonality.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include "common/bus/ByteToolkit.h"
@@ -20,6 +23,73 @@
 namespace {
 
 using namespace frame_bytes;
+
+// Warns of a mistake in the scenario; `where` names the model and, for a process, its place.
+void report(const QString& where, const QString& problem)
+{
+    qWarning("%s: %s", qUtf8Printable(where), qUtf8Printable(problem));
+}
+
+// The value as JSON text: a string keeps its quotes, so "200" can be told from 200.
+QString shown(const QJsonValue& v)
+{
+    const QByteArray json = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// Reports a value of another type than the wanted one. A missing key is no mistake.
+void expectType(const QString& where, const QString& name, const QJsonValue& v, QJsonValue::Type type,
+                const QString& wanted)
+{
+    if (!v.isUndefined() && v.type() != type)
+        report(where, QStringLiteral("\"%1\" is %2, not %3").arg(name, shown(v), wanted));
+}
+
+// Reports a code that packed decimal cannot hold: over 16 characters, or not only digits.
+void expectDigits(const QString& where, const QString& name, const QString& code)
+{
+    bool fits = code.size() <= 16;
+    for (const QChar c : code)
+        fits = fits && c.digitValue() >= 0;
+    if (!fits)
+        report(where, QStringLiteral("\"%1\" is \"%2\", not up to 16 digits").arg(name, code));
+}
+
+// The number under `key`, or `fallback` where it is missing or, with a warning, not usable.
+int wholeNumber(const QString& where, const QJsonObject& json, const QString& key, int fallback)
+{
+    const QJsonValue v = json.value(key);
+    // toInt() gives its default for a fraction too; two different defaults show that it did.
+    if (!v.isUndefined() && v.toInt(0) != v.toInt(1))
+        report(where, QStringLiteral("\"%1\" is %2, not a 32-bit whole number; %3 is used")
+                          .arg(key, shown(v), QString::number(fallback)));
+    return v.toInt(fallback);
+}
+
+// The first eight identifier lists under `key`. With a warning, an entry that is no list counts as
+// an empty list, and an identifier that is no string as an empty string.
+QList<QStringList> identifierLists(const QString& where, const QJsonObject& json, const QString& key)
+{
+    expectType(where, key, json.value(key), QJsonValue::Array, "a list");
+    const QJsonArray entries = json.value(key).toArray();
+    if (entries.size() > 8)
+        report(where, QStringLiteral("\"%1\" has %2 lists; those after the eighth are left out")
+                          .arg(key, QString::number(entries.size())));
+    QList<QStringList> lists;
+    for (int i = 0; i < entries.size() && i < 8; ++i) {
+        const QString at = QStringLiteral("%1[%2]").arg(key).arg(i);
+        expectType(where, at, entries.at(i), QJsonValue::Array, "a list");
+        QStringList list;
+        for (const auto& id : entries.at(i).toArray()) {
+            const QString name = QStringLiteral("%1[%2]").arg(at).arg(list.size());
+            expectType(where, name, id, QJsonValue::String, "a string");
+            list << id.toString();
+            expectDigits(where, name, list.last());
+        }
+        lists << list;
+    }
+    return lists;
+}
 
 // 16 decimal digits in 8 bytes, two a byte, high nibble first; missing digits are 0.
 QByteArray packedDecimal(const QString& digits)
@@ -159,30 +229,25 @@
 // ringSize, so these must be set before.
 void TerminalPersonality::writeProcess(const QJsonObject& p)
 {
-    QList<QStringList> lists;
-    int mask = 0;
-    const QJsonArray ids = p.value("ids").toArray();
-    for (int i = 0; i < ids.size() && i < 8; ++i) {
-        QStringList list;
-        for (const auto& id : ids.at(i).toArray())
-            list << id.toString();
-        lists << list;
-        // Bit i stands for list i, and the bit is set even when that list is empty, so that lists
-        // and mask bits match one to one. Two lists give mask 3.
-        mask |= 1 << i;
-    }
+    // Warnings name the process by the page it starts at.
+    const QString where = QStringLiteral("%1, log from page %2").arg(model_).arg(state_.writePage);
+    const QList<QStringList> lists = identifierLists(where, p, "ids");
+    // Bit i stands for list i, and the bit is set even when that list is empty, so that lists
+    // and mask bits match one to one. Two lists give mask 3.
+    const int mask = (1 << lists.size()) - 1;
     if (mask)
         for (const QByteArray& page : TerminalPageBuilder::identifierPages(mask, lists))
             appendPage(page);
 
     TerminalPageBuilder b(model_);
-    b.start = state_.clock.now().addSecs(-60 * p.value("minutesAgo").toInt(60));
-    b.interval = p.value("interval").toInt(1);
-    const int samples = p.value("samples").toInt(10);
+    b.start = state_.clock.now().addSecs(-60 * wholeNumber(where, p, "minutesAgo", 60));
+    b.interval = wholeNumber(where, p, "interval", 1);
+    const int samples = wholeNumber(where, p, "samples", 10);
     // 243 is the page size less the 21 bytes before the first record: 40 records for kev120, 30
     // for fyn120 and 22 for rav120.
     const int perPage = 243 / b.modelRecordLength();
-    const int temperature = p.value("temperature").toInt(700);
+    const int temperature = wholeNumber(where, p, "temperature", 700);
+    expectType(where, "ends", p.value("ends"), QJsonValue::Bool, "true or false");
     for (int n = 0; n < samples;) {
         b.records.clear();
         for (; n < samples && b.records.size() < perPage; ++n) {
@@ -238,35 +303,48 @@
 {
     State& s = state_;
     s.configuration.configure(json);
-    s.clock.configure(json);
-    // Each value has its current one as the default, so a key that is missing leaves the state as
-    // it is.
-    s.channel1 = json.value("channel1").toInt(s.channel1);
-    s.channel2 = json.value("channel2").toInt(s.channel2);
-    s.channel3 = json.value("channel3").toInt(s.channel3);
-    s.plate = json.value("plate").toInt(s.plate);
-    s.humidity = json.value("humidity").toInt(s.humidity);
-    s.writePage = json.value("writePage").toInt(s.writePage);
-    s.readPage = json.value("readPage").toInt(s.readPage);
+    // An unreadable "clock" would set an invalid time, which the log's start times come from.
+    const QJsonValue clock = json.value("clock");
+    if (clock.isUndefined() || QDateTime::fromString(clock.toString(), Qt::ISODate).isValid())
+        s.clock.configure(json);
+    else
+        report(model_, QStringLiteral("\"clock\" is %1, not an ISO date and time; the clock is left as it is")
+                           .arg(shown(clock)));
+    expectType(model_, "clockRuns", json.value("clockRuns"), QJsonValue::Bool, "true or false");
+    // Each value has its current one as the default, so a key that is missing or of the wrong type
+    // leaves the state as it is.
+    s.channel1 = wholeNumber(model_, json, "channel1", s.channel1);
+    s.channel2 = wholeNumber(model_, json, "channel2", s.channel2);
+    s.channel3 = wholeNumber(model_, json, "channel3", s.channel3);
+    s.plate = wholeNumber(model_, json, "plate", s.plate);
+    s.humidity = wholeNumber(model_, json, "humidity", s.humidity);
+    s.writePage = wholeNumber(model_, json, "writePage", s.writePage);
+    s.readPage = wholeNumber(model_, json, "readPage", s.readPage);
+    expectType(model_, "operatorCode", json.value("operatorCode"), QJsonValue::String, "a string");
     s.operatorCode = json.value("operatorCode").toString(s.operatorCode);
-    s.state = json.value("state").toInt(s.state);
-    s.alarm = json.value("alarm").toInt(s.alarm);
-    s.mask = json.value("mask").toInt(s.mask);
-    s.ringSize = json.value("ringSize").toInt(s.ringSize);
+    expectDigits(model_, "operatorCode", s.operatorCode);
+    s.state = wholeNumber(model_, json, "state", s.state);
+    s.alarm = wholeNumber(model_, json, "alarm", s.alarm);
+    s.mask = wholeNumber(model_, json, "mask", s.mask);
+    s.ringSize = wholeNumber(model_, json, "ringSize", s.ringSize);
     // The log comes after the clock, writePage and ringSize because writeProcess() works from
     // them. With "writePage" 12 and a process of one page, the page is stored as 12 and writePage
     // ends at 13.
-    for (const auto& v : json.value("log").toArray())
-        writeProcess(v.toObject());
-    const QJsonArray lists = json.value("lists").toArray();
-    for (int i = 0; i < lists.size() && i < 8; ++i) {
-        QStringList ids;
-        for (const auto& v : lists.at(i).toArray())
-            ids << v.toString();
+    expectType(model_, "log", json.value("log"), QJsonValue::Array, "a list");
+    const QJsonArray processes = json.value("log").toArray();
+    for (int i = 0; i < processes.size(); ++i) {
+        // toObject() would turn an entry of another type into {}, a process of default values.
+        expectType(model_, QStringLiteral("log[%1]").arg(i), processes.at(i), QJsonValue::Object,
+                   "an object; it is left out");
+        if (processes.at(i).isObject())
+            writeProcess(processes.at(i).toObject());
+    }
+    const QList<QStringList> lists = identifierLists(model_, json, "lists");
+    for (int i = 0; i < lists.size(); ++i) {
         // These are the current lists, sent with the current values only where "mask" has their
-        // bit set; entries beyond the eighth are ignored. The identifiers in the log come from
+        // bit set; entries beyond the eighth are left out. The identifiers in the log come from
         // each process's own "ids".
-        s.lists[static_cast<size_t>(i)] = ids;
+        s.lists[static_cast<size_t>(i)] = lists.at(i);
     }
 }
 
